The CSV reader tests get field names wrong when a record and the header line differ in width. After a rewind, readsRecords demands the whole header from the first record. A correct reader therefore fails on a record narrower than the header, while a wrong fieldN name past the header goes unnoticed. The random comparison has the same blind spot, and files are never checked for names at all. Names should be checked for each record after a rewind, with and without a header line, from text and from files, with cases for differing widths. The reader itself stays as it is.

The fault is in the last check of readsRecords. After p.MoveFirst() it compares currentNames(p).mid(0, names.size()) with names, provided that neither records nor names is empty. That comparison assumes that the first record has at least as many fields as the header line has names. Nothing in the grammar promises this, and the reader is documented to accept records of any shape.

Take the text "Name,City,Zip\nAnn" with useFirstLine set and the expected names {"Name", "City", "Zip"}. The only record has one field, so a correct reader reports {"Name"}. The loop in readsRecords accepts this, because it builds its expectation up to p.FieldCount(). After the rewind, currentNames(p).mid(0, 3) is still {"Name"}, and it is compared with all three names. The test fails although the reader is right, so such a row cannot be added today.

The same line is too weak in the other direction. For the existing row whose header is Name,City and whose record is Ann,Rome,Extra, the loop expects a third name, field3. After the rewind, mid(0, 3) keeps that name only because the row lists it among its expected names; where a row does not list a generated name, a reader that lost or misnumbered it after the rewind would still pass. For a row without expected names the check is skipped entirely, and in every row it looks at the first record only.

The random test repeats the pattern more mildly. It computes named as the smaller of p.FieldCount() and names.size(), which avoids the false failure but compares only the positions that both share, again on the first record. When a text has no header line, names is probably empty, since referenceRead has nothing to put there. In that case named is 0 and the check compares two empty lists. The reader built from the file, fromFile, has its values compared but not its names.

The cause is that the rule for names is written out properly in one place, inside the loop of readsRecords, and approximated in the two others. The rule itself is short: a field takes the header's name at its position if the header reaches that far, and otherwise "field" followed by its 1-based position. CSVField documents its Name in the same way. I want that rule stated once and used by each of these checks.

So I add namesFor, which takes the header and a field count. It starts from header.mid(0, fieldCount), which handles a narrow record by itself, and then appends generated names up to the count. On top of it, namesForEach turns a list of expected records into the list of their expected names, using only the width of each record. On the reader's side, readAllNames walks to the end as readAll does and collects the names of each record instead of the values.

A smaller repair would be to clamp the length in readsRecords, as the random test already does with std::min. That removes the false failure, but it leaves the generated names that a row does not list, and the later records, unchecked after a rewind. I prefer to compare complete lists, because a missing name, an extra name or a wrong name then all show up in the same way, and no condition is needed around the comparison.

With the new lines, "Name,City,Zip\nAnn" gives {{"Name"}} on both sides after the rewind, and the row passes. For the Ann,Rome,Extra row both sides are {{"Name", "City", "field3"}}, so the third name still counts after the rewind. When there are no records, namesForEach returns an empty list and readAllNames finds the reader at its end, so the comparison holds without the old isEmpty guards.

The data table needs rows in which widths differ, since the new comparison shows its worth there. One row has a single record narrower than the header, with lookups of City and Zip that must find nothing: Field searches the current record and answers null when no name matches. Two more rows move across the header's width in both directions, one starting below it and one above it. The last row changes width without a header line, so that only generated names are involved.

Changing widths deserve their own rows because the reader may reuse the storage of one record for the next. It keeps a block of fields and reuses it when nobody else holds a field of it. If a name were left over from a wider or narrower predecessor, it would appear exactly on such a change. The loop in readsRecords checks the names on the first pass, and the last comparison now checks them again after the rewind.

The file test is the other gap. readsFilesInTheirEncoding builds its reader with useFirstLine false, so decoded text never becomes a field name there. A byte-order mark stuck to the first header name, or a header decoded differently from the rest, would not be caught in that test. I can reuse the same bytes: when the first line is the header, the names are the first expected record and the records are the remaining ones. No new data is needed for that.

Some of those byte sequences hold one record or none. With the header taken away, nothing is left to carry a name, and the added checks then only confirm that no record appears. Where a second record exists, its width decides how many header names are visible. For the file whose first line is café,crème and whose second is ü, the single remaining field must be called café, and the new comparison says so. Calling mid(1) on an empty list is harmless, but first() is not, so the header is chosen with an isEmpty test.

In the random test I keep the comparison of values first and follow it with the rewind and the names, for both the text reader and fromFile. The expected names are computed once per round and shared by the two. The message remains the percent-encoded text, which is what one needs to reproduce a failure. The extra work per round is two more passes over very short texts, and I consider that negligible.

All of this has to hold for the reader as it stands. Its header documents that MoveFirst passes over the header line and keeps its names, and the loop in readsRecords already applies the full naming rule to each record on the first pass. What the tests should pin down is that the rule does not depend on the pass, on the width of the neighbouring record or on whether the text comes from a string or a file. The existing expectations in the table keep their values.

@@ -46,6 +46,35 @@
     for (; !p.Eof(); p.MoveNext())
         records << currentValues(p);
     return records;
+}
+
+// Reads to the end as readAll does, but collects each record's field names, not its values.
+Records readAllNames(CSVParser& p)
+{
+    Records names;
+    for (; !p.Eof(); p.MoveNext())
+        names << currentNames(p);
+    return names;
+}
+
+// The names a record of fieldCount fields must have: the header's name at each position that the
+// header reaches, then "fieldN". A record narrower than the header has only the first of the
+// header's names, and with an empty header every name is "fieldN".
+QStringList namesFor(const QStringList& header, qsizetype fieldCount)
+{
+    QStringList names = header.mid(0, fieldCount);
+    for (qsizetype i = names.size() + 1; i <= fieldCount; ++i)
+        names << QStringLiteral("field%1").arg(i);
+    return names;
+}
+
+// What readAllNames must give for these records: the names of each, by its own width.
+Records namesForEach(const QStringList& header, const Records& records)
+{
+    Records names;
+    for (const QStringList& values : records)
+        names << namesFor(header, values.size());
+    return names;
 }
 
 // True only when IdxField throws OutOfBoundsException with an empty message; no throw, or a
@@ -215,6 +244,19 @@
         row("same name twice gives the first", "Key,KEY\n1,2", {{"1", "2"}}, true, {"Key", "KEY"}, {{"key", "1"}});
         row("header only", "Name,City\n", {}, true);
         row("header only, no line end", "Name,City", {}, true);
+        // A record need not be as wide as the header: a narrower one has only the header's first
+        // names, so a lookup by one of the others finds nothing, and a wider one goes on with
+        // fieldN. Each record is named by its own width, whatever the one before it had.
+        row("record narrower than the header", "Name,City,Zip\nAnn", {{"Ann"}}, true, {"Name", "City", "Zip"},
+            {{"NAME", "Ann"}, {"City", QString()}, {"Zip", QString()}});
+        row("narrower than the header, then wider", "Key,Value\nk1\nk2,v2,x\nk3,v3",
+            {{"k1"}, {"k2", "v2", "x"}, {"k3", "v3"}}, true, {"Key", "Value"},
+            {{"key", "k1"}, {"Value", QString()}, {"field3", QString()}});
+        row("wider than the header, then narrower", "Key,Value\nk1,v1,x,y\nk2\nk3,v3,z",
+            {{"k1", "v1", "x", "y"}, {"k2"}, {"k3", "v3", "z"}}, true, {"Key", "Value"},
+            {{"VALUE", "v1"}, {"FIELD4", "y"}, {"field5", QString()}});
+        row("changing widths without a header", "a\nb,c,d\ne,f", {{"a"}, {"b", "c", "d"}, {"e", "f"}}, false, {},
+            {{"FIELD1", "a"}, {"field2", QString()}});
 
         // A quote followed by anything else: it closes a quoted field early and is dropped, the
         // field going on unquoted; inside an unquoted field it is an ordinary character.
@@ -247,9 +289,7 @@
             QVERIFY(raisesOutOfBounds(p, 0));
             QVERIFY(raisesOutOfBounds(p, p.FieldCount() + 1));
             QVERIFY(raisesOutOfBounds(p, -1));
-            QStringList expectedNames;
-            for (int i = 1; i <= p.FieldCount(); ++i)
-                expectedNames << (i <= names.size() ? names[i - 1] : QStringLiteral("field%1").arg(i));
+            const QStringList expectedNames = namesFor(names, p.FieldCount());
             QCOMPARE(currentNames(p), expectedNames);
             // Lookups apply to the first record only, the one still current while read is empty.
             if (read.isEmpty()) {
@@ -286,9 +326,9 @@
         QCOMPARE(readAll(p), records);
         p.MoveFirst();
         // Header names must still be in place after MoveFirst, showing they were kept and not lost
-        // on rewind.
-        if (!records.isEmpty() && !names.isEmpty())
-            QCOMPARE(currentNames(p).mid(0, names.size()), names);
+        // on rewind. Every record is compared over its whole width, so the generated names past the
+        // header count too, and a record narrower than the header is not asked for all of it.
+        QCOMPARE(readAllNames(p), namesForEach(names, records));
     }
 
     void readsFilesInTheirEncoding_data()
@@ -337,6 +377,15 @@
         QCOMPARE(readAll(p), records);
         p.MoveFirst();
         QCOMPARE(readAll(p), records);
+
+        // With the first line as the header, the same bytes give its values as the names, decoded
+        // alike and without the byte-order mark, and the other lines as the records.
+        const QStringList header = records.isEmpty() ? QStringList() : records.first();
+        const Records rest = records.mid(1);
+        CSVParser named(QFileInfo(path), true);
+        QCOMPARE(readAll(named), rest);
+        named.MoveFirst();
+        QCOMPARE(readAllNames(named), namesForEach(header, rest));
     }
 
     void unreadableFileIsAtEndAtOnce_data()
@@ -453,15 +502,17 @@
             const QByteArray shown = text.toUtf8().toPercentEncoding();
             QVERIFY2(readAll(p) == expected, shown.constData());
             p.MoveFirst();
-            // Only the names present both in the header and in the first data record are compared,
-            // because widths may differ; past the header, names are generated.
-            const int named = std::min<int>(p.FieldCount(), names.size());
-            QVERIFY2(currentNames(p).mid(0, named) == names.mid(0, named), shown.constData());
+            // The names of every record are compared over its whole width, which may differ from the
+            // header's; past the header, or without one, names are generated.
+            const Records expectedNames = namesForEach(names, expected);
+            QVERIFY2(readAllNames(p) == expectedNames, shown.constData());
 
             // The same text written as UTF-8 without a byte-order mark must parse identically from
-            // a file.
+            // a file, names included.
             CSVParser fromFile(QFileInfo(writeFile(dir, text.toUtf8())), useFirstLine);
             QVERIFY2(readAll(fromFile) == expected, shown.constData());
+            fromFile.MoveFirst();
+            QVERIFY2(readAllNames(fromFile) == expectedNames, shown.constData());
         }
     }
 };
